Writing a large element tree into a string makes that string grow in steps while the text arrives. Each step can copy the whole text written so far, and the old and the new buffer are both alive during the copy. For big documents that costs time and peak memory.

When an element's text is larger than one writer block, the string should have room for roughly all of it before writing starts. The text and the layout state must stay the same. Failing to get that room early must not make the write fail.

`XMLElement::Write` builds a `MarkupWriter` over the caller's string, hands it the element and flushes. Nothing in it tells the string how much text is coming. The writer passes its text on one block at a time, so a large tree reaches the string as a series of appends, and the string reallocates whenever its capacity runs out.

Each reallocation copies what is already there and holds two buffers while it does so. With the usual doubling the total copying stays proportional to the text, but the peak is well above the size of the document. `MarkupWriter` already has a `Reserve` for this very problem, so the concern is known in the program. The item tree's own `Write` simply does nothing about it.

What is missing is the number. A caller that writes directly may know roughly how big its document will be, whereas `Write` only has the tree. The tree does hold every name, value and piece of character data, so the size can be added up from the string lengths without looking at a single character of them.

I therefore want a measuring pass before the writer is created. It has to follow the layout rules closely enough to be useful, because line breaks and tabs are a large share of an indented document. A start tag costs its line start, "<" and the name. An attribute costs one separator byte, which is either a line break or a blank, then its tabs, its name, its value and three bytes for the equals sign and the two quotes. An element without children closes with "/>", and any other gets ">" and later an end tag.

Character data changes the layout, and `XMLString::Write` shows how: it clears both `newLine` and `indent`, so the next tag gets no whitespace. Once an element ends, line starts apply again. I keep this as one flag during the walk. Ignoring it would overcount badly in a deeply nested tree with mixed content, where every tag right after character data would be charged for tabs that are not written.

The walk must not recurse, since elements are promised to be safe at any depth on a small thread stack. I use a vector of open elements, each with the index of the next child to visit. The vector's length also gives the depth of the innermost element relative to `state.depth`, so no separate depth counter is needed.

Attributes can be cast statically, because `AddAttribute` accepts only `XMLAttribute` pointers. Children are more varied. `AsElement` identifies elements cheaply, and a `dynamic_cast` to `XMLString` is tried only on the remaining children. Any other kind of item has a length I cannot know without writing it, so it counts as nothing and the string grows for it as it does today.

Entities are left out on purpose. A value such as `a&b` counts as three bytes although its ampersand is written as a longer entity. Counting these exactly would mean scanning all the text a second time. A text full of entities may therefore still cause a late reallocation, which is acceptable because the result is an estimate and correctness does not depend on it.

As a small example, take an element `row` with the attribute `id="7"`, no children and a default layout state. The line break and `<row` make five bytes, the attribute with its line break and one tab makes eight, and `/>` makes two, fifteen in all. That is below one block, so nothing is reserved and the string behaves as it does now.

For a larger example, take an element `t` with 10000 such `row` children. Each child now sits one level deeper and costs 17 bytes, while `t` itself costs 3 bytes at the start and 6 at the end, so the estimate is 170009. With blocks of 65536 bytes, the present code appends two full blocks and a remainder of 38937 bytes, and an empty string will probably reallocate on each of the three. With the estimate, the string gets its room in one allocation before the first append.

The limit of one block matters for the opposite usage, where a caller appends many small elements to one string. Reserving an exact size each time could defeat geometric growth on a standard library that takes `reserve` literally. For the same reason I ask for at least twice the present capacity when the string has to grow, so repeated large writes also stay cheap.

I considered calling `Reserve` on the writer, but I prefer to reserve on the string directly. The `treexml` adapter creates the document-type item itself, so the string probably already holds the prolog when the root element is written, and `out.size()` plus the estimate states the need without relying on how the writer counts its bytes. I also compare with `capacity()` first, since in C++17 a smaller argument to `reserve` may be taken as a request to shrink, which would discard room the caller has made.

The early room is only a help, so failing to get it must not introduce a new failure. Both the walk's own vector and `reserve` can throw, so `std::bad_alloc` and `std::length_error` are caught around the whole step, and writing continues with the string growing as it needs to. A genuine shortage of memory then still surfaces from the writer. The layout state is taken by const reference, so measuring cannot disturb it.

A test should compare the written text of a tree above one block with the text expected for it, in both the pretty and the compact layout, with character data between elements. It should also write to a string that already has content and check that the content is still in front. One more useful check is that a string given ample capacity beforehand keeps its buffer. What a caller can notice is that the string's capacity after a large write may differ from what it is today.

@@ -3,7 +3,8 @@
  * own their attributes and children as raw pointers and free them without recursion. Building goes
  * through the New* functions and Append, which deletes an item it could not store, so ownership
  * passes to the element even when an append throws. An element's text comes from MarkupWriter, run
- * with the caller's layout state. Numbers become text through FormatNumber, and the finished
+ * with the caller's layout state; a large element is measured first, so that the string gets its
+ * room at once. Numbers become text through FormatNumber, and the finished
  * document reaches its stream or sink after conversion to UTF-8.
  */
 #include "xmlu/xml_item.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "xmlu/markup_writer.h"
@@ -33,6 +36,83 @@
   } catch (...) {
     delete item;
     throw;
+  }
+}
+
+// An element whose start tag is measured, and the index of its child to measure next.
+struct OpenElement {
+  const XMLElement* element;
+  std::size_t next;
+};
+
+// A line break and one tab per level, or nothing where the layout starts no line.
+std::size_t LineStartSize(bool lines, std::size_t depth) { return lines ? 1 + depth : 0; }
+
+// "<name" and the attributes, without the ">" or "/>" that follows them.
+std::size_t StartTagSize(const XMLElement& element, bool lines, std::size_t depth) {
+  std::size_t size = LineStartSize(lines, depth) + 1 + element.GetName().size();
+  // Attributes stand one level deeper than their tag, each after a line break or a blank.
+  const std::size_t separator = lines ? LineStartSize(lines, depth + 1) : 1;
+  for (const XMLInterface* item : element.GetAttributes()) {
+    // AddAttribute takes nothing but XMLAttribute, so the cast needs no check.
+    const auto* attribute = static_cast<const XMLAttribute*>(item);
+    // The 3 is for the equals sign and the two quotes.
+    size += separator + attribute->GetName().size() + 3 + attribute->GetValue().size();
+  }
+  return size;
+}
+
+// "/>" for an element without children, otherwise the ">" of its start tag and "</name>".
+std::size_t EndTagSize(const XMLElement& element, bool lines, std::size_t depth) {
+  if (element.GetChildren().empty()) return 2;
+  return 1 + LineStartSize(lines, depth) + 3 + element.GetName().size();
+}
+
+// About how many bytes root takes when written with this layout state. Only lengths are added up,
+// no text is read: a character that becomes an entity counts as one byte, and an item that is
+// neither an element nor character data counts as nothing. Like writing, this does not recurse.
+std::size_t EstimateSize(const XMLElement& root, const XMLWriteState& state) {
+  const std::size_t outer = state.depth > 0 ? static_cast<std::size_t>(state.depth) : 0;
+  // Whether the next tag starts a line: not after character data, again after an element's end.
+  bool lines = state.pretty && state.newLine && state.indent;
+  std::size_t size = StartTagSize(root, lines, outer);
+  std::vector<OpenElement> open;
+  open.push_back({&root, 0});
+  while (!open.empty()) {
+    const XMLElement& element = *open.back().element;
+    const std::size_t depth = outer + open.size() - 1;
+    if (open.back().next == element.GetChildren().size()) {
+      size += EndTagSize(element, lines, depth);
+      lines = state.pretty;
+      open.pop_back();
+      continue;
+    }
+    XMLInterface* child = element.GetChildren()[open.back().next++];
+    if (const XMLElement* below = child->AsElement()) {
+      size += StartTagSize(*below, lines, depth + 1);
+      open.push_back({below, 0});
+    } else if (const auto* text = dynamic_cast<const XMLString*>(child)) {
+      size += text->GetText().size();
+      lines = false;
+    }
+  }
+  return size;
+}
+
+// Makes room in out for the element's text, so that a big document is not copied each time the
+// string would grow. Text of up to one block is appended in one go and needs no help.
+void MakeRoom(std::string& out, const XMLElement& element, const XMLWriteState& state) {
+  try {
+    const std::size_t size = EstimateSize(element, state);
+    if (size <= MarkupWriter::kBlockSize) return;
+    const std::size_t needed = out.size() + size;
+    // reserve may shrink a string that has more room already, so it is called only to grow; at
+    // least doubling keeps many large elements written to one string from copying it every time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  } catch (const std::bad_alloc&) {
+    // The room is only a help: without it the string grows while the text is written.
+  } catch (const std::length_error&) {
+    // As above.
   }
 }
 
@@ -109,6 +189,8 @@
 }
 
 int XMLElement::Write(std::string& out, XMLWriteState& state) {
+  // Before the writer exists: it changes the layout state that the estimate starts from.
+  MakeRoom(out, *this, state);
   MarkupWriter writer(out, state);
   writer.Item(*this);
   writer.Flush();
